On the template screen, the back key pressed while the last card has the focus gives no visible response. The press only readies the exit, so a guest at the keypad cannot tell that it registered or that the next press leaves for Home.

Show a notice over the foot of the template area while the exit is readied and there are cards on screen, saying that pressing back again returns to Home. It should follow the booth's language, Chinese or English. It must not move the cards or intercept taps. Which press leaves stays as it is.

The last statement of onBackKey() sets m_exitArmed to true and the function ends. Nothing is repainted, no label changes and no focus moves. The guest has pressed a key and the screen looks exactly as it did before. Only the following press, which finds m_exitArmed set, clears the flag and calls goHome().

That makes the arming step feel like a broken key. Somebody who presses back and sees nothing is likely to press it again, and then the whole screen goes away without warning. The two-step exit is presumably there to prevent an accidental departure, but it can only do that if the guest knows that the first step happened. So the state has to become visible, and the state itself can stay as it is.

The simplest idea is to leave at once from the last card and drop the arming. I reject it because it changes which press leaves, and MultiGridTemplateScreen publishes exitArmed(), so other code may rest on the flag becoming true first. Another idea is to put the message into one of the labels in the header. The guest's eyes are on the last card at that moment, though, so a changed line at the top of a large screen is easy to miss. A notice at the foot of the template area is closer to where the guest is looking.

The notice must not be a row in areaLayout. Showing a row there would take height from the card list at the very moment the guest is looking at it. I therefore make it a plain child of m_areaHost that the layout does not know about. It is created after m_offlineView, the last view added to that layout, so it is stacked above its siblings without a call to raise().

Being outside the layout means that it has to compute its own geometry. ExitHint derives from QLabel, installs itself as an event filter on its host and calls place() on each Resize of the host. It also calls place() when its text is set, because the pill's width depends on the text. I prefer this to extending the screen's own event filter, since everything about the notice's position then stays in one small class.

The arithmetic is easy to check with an example. Suppose the English text has a horizontal advance of 300 and the host measures 1808 by 800. sizeHint() gives 56 + 300 + 22 = 378 wide and 52 high. place() then puts the left edge at (1808 - 378) / 2 = 715 and the top edge at 800 - 52 - 12 = 736. In paintEvent() the text box is 378 - 56 - 22 = 300 wide, which is just the advance. Rounding the advance up with std::ceil keeps a fractional width from clipping the last letter.

The notice covers a strip of the card list while it is shown, so it must not swallow input. WA_TransparentForMouseEvents lets a tap on the pill reach the card beneath it. A QLabel takes no keyboard focus by default, so the last card keeps the focus and the arrow keys keep working from there.

The class declaration in the header has no member for this widget, and I do not want to touch the header for one notice. ExitHint::in() finds it by object name among the direct children of the host. The lookup asks for a QWidget and casts, because ExitHint carries no Q_OBJECT macro and cannot be the type argument of findChild(). The cast is safe as long as the constructor is the only place that gives a child of the host that name. The name also lets a test find the notice as a QLabel and read its text.

For the wording I follow retranslate(), which already chooses its texts with AppLocalizations::pick(). The notice gets its pair in the same place, before the rebuild() call that ends the function. A language change while the notice is up therefore replaces the text and recomputes the geometry. The constructor has to create the notice before it first calls retranslate(), and creating it together with the other area views should guarantee that.

Visibility belongs in rebuild(), next to the setVisible() calls for the five area views. The condition is m_exitArmed together with a non-empty m_cards. If the list goes away while the exit is armed, for example because an error view replaces it, a message about pressing again would be misleading: onBackKey() then leaves on the first press anyway. Deriving the visibility there also means that a rebuild triggered by the provider cannot leave a stale notice standing.

onBackKey() then has to request a rebuild when it changes the flag. On arming, requestRebuild() follows the assignment. On leaving, it goes between clearing the flag and goHome(). If navigation succeeds, the screen is closed and the pending rebuild does not matter. If there is no router, the screen stays open with the flag cleared, and without that request the notice would go on promising an exit that is no longer armed. The third assignment, in the branch that moves to the next card, needs no request, because an armed exit has already returned further up.

Take two cards with the second one focused. Today the first press changes m_exitArmed from false to true and the screen shows nothing, and the second press clears the flag and goes home. With the change, the first press makes the same transition and the notice appears on the next event-loop turn, since requestRebuild() defers the work. The second press does what it does today. With the first card focused, a press moves the focus to the second card and no notice appears, because the flag stays false.

One case deserves a deliberate decision: the guest arms the exit and then moves to another card with the arrow keys. onBackKey() tests m_exitArmed before it asks for the focused card, so the next back press still leaves. The notice stays up in that case, and it is still correct. Clearing the flag on a focus change would alter which press leaves, which is a separate question. Any other code that clears the flag also has to lead to a rebuild; picking a filter probably does so already, but I should check that.

A test should put the focus on the last card, call onBackKey(), let the event loop run and expect the label named templates_exit_hint to be visible while exitArmed() is true. It should expect the label to be hidden before that press, and hidden again once the flag is cleared. Two more checks are worth having: the geometry of the cards is the same before and after arming, and the label's text is the Chinese or the English sentence according to the localisation in scope.

@@ -104,6 +104,77 @@
         p.setPen(chosen ? QColor(0x1E, 0x1B, 0x2E) : QColor(Qt::white));
         p.setFont(KioskStyle::font(17, QFont::Bold));
         p.drawText(pill, Qt::AlignCenter, text());
+    }
+};
+
+// The notice over the foot of the template area while the next back key leaves the screen: a dark
+// pill with the back arrow and one line of text. It is not in the area's layout, so showing it
+// moves no card; it follows the host's size by itself and lets taps through to the cards below.
+class ExitHint : public QLabel {
+public:
+    explicit ExitHint(QWidget* host) : QLabel(host) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(KioskStyle::font(18, QFont::Bold));
+        host->installEventFilter(this);
+        hide();
+    }
+
+    // The notice of a host that was given one. The cast holds because only the constructor above
+    // hands out the name.
+    static ExitHint* in(const QWidget* host) {
+        return static_cast<ExitHint*>(
+            host->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The width follows the text, so a new text needs a new place.
+    void setNotice(const QString& notice) {
+        setText(notice);
+        place();
+    }
+
+    QSize sizeHint() const override {
+        // Rounded up, so that a fraction of a pixel does not cut the last letter.
+        const double advance = QFontMetricsF(font()).horizontalAdvance(text());
+        return {kTextLeft + static_cast<int>(std::ceil(advance)) + kTextRight, kPillHeight};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen's width, so the outline is not clipped at the widget's edge.
+        const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(kAccent, 2));
+        p.setBrush(QColor(0x1E, 0x1B, 0x2E, 245));
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        drawGlyph(p, QRectF(18, 0, 28, height()), kBackGlyph, 24, Qt::white);
+        p.setPen(Qt::white);
+        p.setFont(font());
+        p.drawText(QRectF(kTextLeft, 0, width() - kTextLeft - kTextRight, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+
+private:
+    static constexpr int kPillHeight = 52;
+    static constexpr int kBottomMargin = 12;
+    // The text starts after the arrow: 18 before it, 28 for it and 10 behind it.
+    static constexpr int kTextLeft = 56;
+    static constexpr int kTextRight = 22;
+
+    static QString name() { return QStringLiteral("templates_exit_hint"); }
+
+    // Centred, just above the host's lower edge.
+    void place() {
+        const QSize box = sizeHint();
+        const QRect host = parentWidget()->rect();
+        setGeometry((host.width() - box.width()) / 2,
+                    host.height() - box.height() - kBottomMargin, box.width(), box.height());
     }
 };
 
@@ -411,6 +482,10 @@
     offlineColumn->addWidget(m_home, 0, Qt::AlignHCenter);
     offlineColumn->addStretch(2);
     areaLayout->addWidget(m_offlineView, 1);
+
+    // Created after the views above, which puts it on top of them. The host owns it, and
+    // ExitHint::in() finds it again.
+    new ExitHint(m_areaHost);
     column->addWidget(m_areaHost, 1);
 
     UsbKeyShortcutWrapper::Options keys;
@@ -493,6 +568,9 @@
         AppLocalizations::pick(l10n, "请先连接网络并在首页稍作停留以缓存模板",
                                "Please connect to network and stay on Home to cache templates"));
     m_home->setText(AppLocalizations::pick(l10n, "返回首页", "BACK TO HOME"));
+    ExitHint::in(m_areaHost)
+        ->setNotice(AppLocalizations::pick(l10n, "再按一次返回键回到首页",
+                                           "Press back again to return to Home"));
     // Runs after the texts are set and brings the visible area up to date as well.
     rebuild();
 }
@@ -524,6 +602,8 @@
     m_empty->setVisible(m_area == TemplateArea::list && shown.isEmpty());
     m_errorView->setVisible(m_area == TemplateArea::error);
     m_offlineView->setVisible(m_area == TemplateArea::offlineNotice);
+    // Without cards the back key leaves at the first press, so "again" would be wrong there.
+    ExitHint::in(m_areaHost)->setVisible(m_exitArmed && !m_cards.isEmpty());
     if (m_area == TemplateArea::error)
         m_message->setText(p ? p->errorMessage().value_or(QString()) : QString());
 
@@ -651,6 +731,8 @@
     }
     if (m_exitArmed) {
         m_exitArmed = false;
+        // Takes the notice down in case the screen stays, as it does without a router.
+        requestRebuild();
         goHome();
         return;
     }
@@ -664,7 +746,9 @@
         m_exitArmed = false;
         return;
     }
+    // This press moves no focus; the notice that rebuild() shows is its only visible answer.
     m_exitArmed = true;
+    requestRebuild();
 }
 
 bool MultiGridTemplateScreen::mayPop() {
